The chat list tests check order and dictionaries, but leave parts of what ChatMessages promises unpinned. Rows listed by their keys should have their texts read once each, and not before a record is asked for. Without a reader, such a row should keep its keys and show no text. Lists built over one record cache should hand out the same record for a message, even after one of them is sorted, erased from and prepended to. An erased row should no longer be found, and a prepended one should show its own text. A regression here would slow long conversations or split shared records unnoticed, so please cover these cases.

The comment at the top of the file says what these tests guard: the list answers the dictionaries of the stored rows, in the list's order, before and after a sort or an erase. That is a statement about results. ChatMessages also makes promises about how it gets there, and its header is explicit about them: texts are read only for rows that were listed with their keys only, each record is made the first time it is asked for, and a shared ChatRecordCache makes a message shown in two places one record. Of these the top comment mentions only that each dictionary is made when asked for.

The gap matters because a list can break those promises and still return correct dictionaries. If completeAround handed the reader rows that are already complete, each text would come back the same and a comparison of dictionaries would pass, while a long conversation would read the same rows again and again. If a list ignored its cache, two lists would hold equal but separate records, and comparing fields would not notice. So I want checks that count reads and compare record pointers, not only more checks on values.

For the reads, I use a reader written in the test instead of the database function. MVTtirraDataBase::completeMSGRows fills in the texts but does not tell how often it was asked for a row. A lambda with the signature of RowReader can count per nid, set msg and mark the row complete, which is what the header asks of the real one. It also keeps the test free of the database, so it needs no AppTest fixture and can be a plain TEST.

The rows for that test come from a small helper, keyRow, which takes a storedRow, clears its msg and sets complete to false. Building on storedRow keeps the user, friend and send time the same as in the other cases, so the missing text and the flag are the two differences. I prefer this to a default parameter on storedRow, because a bare boolean at the end of each call would say little to the reader.

The counting test uses 60 rows whose send times fall as the row number rises, so sorting reverses them. Row number 60, with msgid 1059, comes first after the sort and is then erased. That leaves 59 rows: position 0 holds msgid 1058, and row number 1, with msgid 1000, stands at position 58. Up to that point the test uses sortBySendTime, erase, row and rowOf, all of which need the keys alone, so the map of reads must still be empty.

Then the test walks the whole list twice and expects the text of position index to be "消息" followed by 1058 - index. Afterwards the map must hold 59 entries, each with a count of 1. I do not assert how many rows the reader receives in one call. The header speaks of a block around the row asked for but gives no size, and a test that fixed one would fail on a harmless tuning change. Read once per row is the property worth keeping, and it holds for any block size.

A row listed by its keys in a list without a reader is the other side of the same contract. The header says such rows keep what they were listed with. One keyRow with msgid 11 therefore gives the id "11", the send time "1767000000" and an empty "msg". This matters because a missing reader must not be called, and the default for that argument is null.

For the cache, I build two lists over one ChatRecordCache: one with rows 1, 2 and 3, the other with row 3 alone. The record of row 3 taken from the first list must be the same object in the second. Then I sort the first list, which gives msgids 12, 13, 11, erase position 0 and prepend msgid 14, so that row 3 ends at position 1. Both recordAt(1) and find(3) must still return that object. I compare raw pointers through get(), because equal contents would prove nothing here and a failed comparison then prints two plain addresses. I say nothing about whether the cache keeps the erased row, since the header does not settle that.

The existing test of sorts and erases has two small holes near find and prepend. It checks that row 1 is still found, and that rowOf(4) is -1 once row 4 is erased, but it does not ask find(4) for a record; that must be null. After the prepend it checks positions and ids, where ids shows 19 first, but not the text of the new first row. With front().raw["msg"] expected to be "消息19", a record left at the wrong position would show in its text as well as in its id.

These are tests alone, so no behaviour of the program changes and the existing expectations stay as they stand. The new code needs the headers for std::map, std::shared_ptr and std::move, and I include them directly instead of relying on the chat header to bring them in. The top comment also has to name the two further promises, so that it still describes the purpose of the file.

@@ -1,12 +1,16 @@
 // The chat's message list makes each dictionary only when asked: what it answers must be
 // the stored rows' dictionaries in the list's order, before and after a sort or an erase,
-// whichever of them were made already.
+// whichever of them were made already. The texts of rows listed by their keys are read once,
+// when a record is asked for, and lists over one cache show a message as one record.
 
 #include "chat/ChatMessages.h"
 #include "support/AppTest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -22,6 +26,14 @@
     row.msg = "消息" + std::to_string(msgid);
     row.sendTime = sendTime;
     row.issuccess = 1;
+    return row;
+}
+
+// The same row as a listing by keys gives it: no text until a reader completes it.
+MVTMessageRow keyRow(std::int64_t nid, std::int64_t msgid, const std::string& sendTime) {
+    MVTMessageRow row = storedRow(nid, msgid, sendTime);
+    row.msg.clear();
+    row.complete = false;
     return row;
 }
 
@@ -56,13 +68,63 @@
         EXPECT_EQ(list.rowOf(4), -1);
         ASSERT_TRUE(list.find(1));
         EXPECT_EQ(list.find(1)->id, "11");
+        EXPECT_FALSE(list.find(4));
         list.prepend({storedRow(9, 19, "1766999000")});
+        EXPECT_EQ(list.front().raw["msg"], "消息19");
         EXPECT_EQ(list.rowOf(3), 3);
         EXPECT_EQ(ids(list), (std::vector<std::string>{"19", "12", "11", "13"}));
         // Past the end: no record, an empty one to draw.
         EXPECT_FALSE(list.recordAt(list.size()));
         EXPECT_TRUE(list.at(list.size()).id.empty());
     }
+}
+
+// Ordering, erasing and finding need the keys alone; however often the records are asked
+// for, the reader is given each row once.
+TEST(ChatMessagesTest, TextsAreReadOnceAndNotBeforeARecordIsAskedFor) {
+    std::vector<MVTMessageRow> rows;
+    for (int n = 0; n < 60; ++n) rows.push_back(keyRow(n + 1, 1000 + n, std::to_string(1767000000 - n)));
+    std::map<std::int64_t, int> reads;  // by row number
+    ChatMessages list(std::move(rows), nullptr, [&reads](const std::vector<MVTMessageRow*>& asked) {
+        for (MVTMessageRow* row : asked) {
+            ++reads[row->nid];
+            row->msg = "消息" + std::to_string(row->msgid);
+            row->complete = true;
+        }
+    });
+    list.sortBySendTime();
+    list.erase(0);
+    EXPECT_EQ(list.row(0).msgid, 1058);
+    EXPECT_EQ(list.rowOf(1), 58);
+    EXPECT_TRUE(reads.empty());
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t index = 0; index < list.size(); ++index)
+            EXPECT_EQ(list.at(index).raw["msg"], "消息" + std::to_string(1058 - index));
+    EXPECT_EQ(reads.size(), 59u);
+    for (const auto& [nid, count] : reads) EXPECT_EQ(count, 1) << "row " << nid;
+}
+
+TEST(ChatMessagesTest, WithoutAReaderRowsListedByKeyKeepTheirKeysAndNoText) {
+    const ChatMessages list({keyRow(1, 11, "1767000000")});
+    EXPECT_EQ(list.at(0).id, "11");
+    EXPECT_EQ(list.at(0).sendTime, "1767000000");
+    EXPECT_EQ(list.at(0).raw["msg"], "");
+}
+
+TEST(ChatMessagesTest, ListsOverOneCacheShowAMessageAsOneRecord) {
+    const auto cache = std::make_shared<ChatRecordCache>();
+    ChatMessages whole({storedRow(1, 11, "1767000100"), storedRow(2, 12, "1767000000"),
+                        storedRow(3, 13, "1767000050")}, cache);
+    const ChatMessages latest({storedRow(3, 13, "1767000050")}, cache);
+    const auto shown = whole.recordAt(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(latest.recordAt(0).get(), shown.get());
+    // Still that record where the sort, the erase and the prepend leave its row.
+    whole.sortBySendTime();
+    whole.erase(0);
+    whole.prepend({storedRow(4, 14, "1766999000")});
+    EXPECT_EQ(whole.recordAt(1).get(), shown.get());
+    EXPECT_EQ(whole.find(3).get(), shown.get());
 }
 
 class ChatMessagesTableTest : public testing_support::AppTest {};
